The place field only understands coordinates written as signed decimals, such as "48.8566, 2.3522". Maps and reference pages often print them as "48.8566° N, 2.3522° E", and text like that is treated as a place name to look up instead of a position. Please accept latitude followed by N or S, then longitude followed by E or W, with or without the degree sign. Signed decimals must keep working as they do now.

The place entry hands the typed text straight to TypedEntry::parseCoordinates and sets the location when the result is ok. That parser accepts only digits, ".", ",", "+", "-" and blanks, and anything else counts as a place name to look up. A hemisphere letter or a degree sign is therefore enough to turn an exact position into a name search. That search probably finds nothing useful, although the two numbers are already in the text.

I want to rewrite the hemisphere form into the signed form just before parsing, and leave the parser as the judge of ranges. Widening parseCoordinates itself would be the other obvious route, but its declared contract is the plain "lat, lon" character set, and other code may rely on how strict it is. A small function in this file's anonymous namespace keeps that contract intact. Only the argument to parseCoordinates changes: setLocation still receives the typed text as the name, so the place keeps the spelling the listener used, letters included.

The rewrite has to be conservative, because place names pass through it too. It requires exactly two comma-separated parts. The first must end in N or S and the second in E or W, in either case. What remains of each part, once degree signs, the letter and surrounding blanks are gone, must be non-empty and consist only of digits and points. If any of this fails, the function returns the text exactly as it came. "Lyon, France" ends its first part in N, but "LYO" is not a number, so the name goes on untouched. A sign combined with a letter, as in "-33.9 S, 18.4 E", is contradictory, so I don't guess at its meaning and that text stays as typed.

For "48.8566° N, 2.3522° E", parseCoordinates receives the degree signs and letters today, returns ok as false, and the location is not set from the numbers. With the rewrite it receives "48.8566, 2.3522", and the location is set to those values under the typed name. For "33.9 S, 18.4 E" it receives "-33.9, 18.4", so south becomes a negative latitude, and W does the same for longitude. "95 N, 10 E" becomes "95, 10", which the parser refuses as out of range, so that text is still treated as a name. "51.5, -0.1" carries no letters and reaches the parser unchanged.

A test should type the degree-sign form and check the engine's latitude, longitude and place name. It should also cover S and W for the sign, a lower-case letter, and a form without the degree sign or the blank, such as "48.8566N, 2.3522E". Two more cases guard the other side: plain signed decimals must give the same position as before, and a comma-separated place name must not be taken for coordinates.

@@ -15,6 +15,33 @@
 // applyDatePick() must agree on it.
 constexpr int yearIdOffset = 10000;
 constexpr int yearsAround = 150;
+
+// "48.85° N, 2.35° E" as the signed "48.85, 2.35" that TypedEntry::parseCoordinates() reads: S and
+// W become a minus, the degree signs may be missing. Any other text comes back as it is, so a
+// place name is never altered; the range is left to the parser.
+juce::String withSignedDegrees (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ",", "");
+    if (parts.size() != 2)
+        return text;
+
+    const auto degreeSign = juce::String::charToString (0x00b0);
+    juce::String numbers[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto part = parts[i].removeCharacters (degreeSign).trim().toUpperCase();
+        const bool negative = part.endsWithChar (i == 0 ? 'S' : 'W');
+        if (! negative && ! part.endsWithChar (i == 0 ? 'N' : 'E'))
+            return text;
+
+        // No sign is accepted beside a letter: "-10 S" could mean either hemisphere.
+        const auto number = part.dropLastCharacters (1).trimEnd();
+        if (number.isEmpty() || ! number.containsOnly ("0123456789."))
+            return text;
+        numbers[i] = (negative ? "-" : "") + number;
+    }
+    return numbers[0] + ", " + numbers[1];
+}
 } // namespace
 
 void AstroPanel::buildEntry()
@@ -260,8 +287,9 @@
 
     auto& engine = processor.astroEngine;
 
-    // Coordinates are tried before names, and the typed text itself becomes the place's name.
-    if (const auto typed = TypedEntry::parseCoordinates (text); typed.ok)
+    // Coordinates, signed or with hemisphere letters, are tried before names, and the typed text
+    // itself becomes the place's name.
+    if (const auto typed = TypedEntry::parseCoordinates (withSignedDegrees (text)); typed.ok)
     {
         engine.setLocation (typed.latitude, typed.longitude, text, true);
         showMessage ("location set");
